The interface's symbols and monospace text come from DejaVu, which is looked for at one fixed path per font. Where a distribution, or the user, keeps the files elsewhere, labels show "?" for their symbols and monospace text falls back to ImGui's built-in font, although DejaVu is installed.

Find both fonts in the usual system and per-user font directories, including folders a few levels down. Files at today's paths still win, and files that are not TrueType are passed over. Searching once per run is enough. When only the monospace font is missing, its fallback should take the characters it lacks from DejaVu Sans.

The present code knows two absolute paths, `kSymbolFontPath` and `kMonospaceFontPath`, both under `/usr/share/fonts/truetype/dejavu`. `FontRegistry::build` reads the first with `read_bytes` and asks `std::filesystem::exists` about the second. That folder is one distribution family's layout. Others use different folder names, and a user without administrator rights installs fonts below the home directory.

The failure is quiet. `read_bytes` returns an empty vector when `fopen` fails, and `add_font` merges symbols only when `symbols` is not empty. Every text font is then built without them, and the comment in `build` says what follows: the symbols show as "?". For monospace, `have_mono` is false and `AddFontDefault` answers. Nothing distinguishes a font that is absent from one that is merely somewhere else.

Take a machine with `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and nothing under `truetype/dejavu`. Today `read_bytes(kSymbolFontPath)` gives zero bytes and a "●" in a label becomes "?". With the search, the candidate in `truetype/dejavu` is rejected, the one in `dejavu-sans-fonts` is accepted, and its bytes are merged into every text font.

The smallest answer would be a longer list of absolute paths. That covers some distributions but not a user's own directory, nor a package that picks another folder name. A font-matching library would cover everything, but it is a new dependency for two known file names. I prefer to look in the standard directories: a short list of usual folders first, and a walk of the directories only for a font that none of those folders has.

The directories are `/usr/share/fonts`, then `fonts` below `XDG_DATA_HOME` (or `.local/share` in the home directory when that is unset), then `.fonts` in the home directory, then `fonts` below each entry of `XDG_DATA_DIRS`. Because `/usr/share/fonts` comes first and `truetype/dejavu` is the first folder tried in it, a machine that has good files at today's paths resolves to those same files.

The environment values need some care. Suppose `HOME` is `/home/op`, `XDG_DATA_HOME` is unset and `XDG_DATA_DIRS` is `/opt/share:data:`. The list becomes `/usr/share/fonts`, `/home/op/.local/share/fonts`, `/home/op/.fonts` and `/opt/share/fonts`. The entry `data` and the empty one after the last colon both give relative paths, which `add_font_directory` ignores. An unset `HOME` is handled by the same check, and a directory named twice is kept once.

A wider search also meets files nobody has vetted. A truncated download or a folder with the right name would satisfy `exists`, and a font that FreeType cannot open probably makes the whole atlas fail to build, which is far worse than a few question marks. So a candidate must be a regular file that can be opened and that starts with the four bytes 0, 1, 0, 0 of a TrueType font. This does not prove the rest of the file is sound, but it rejects the likely mistakes, and the search then goes on to the next candidate.

The walk has to be bounded and must not throw, since it normally runs on the detached font worker, where an escaped exception ends the process. I use the `error_code` forms of the recursive iterator, skip folders without permission, and stop descending four folders below each directory. Directory symlinks are not followed, which is the iterator's default, so a link cycle cannot trap it. A missing directory simply sets the error and the loop moves on to the next one.

The main window's fonts are baked in two steps and output windows build their own atlas, so `build` runs several times. Repeating a walk each time would be wasteful exactly where DejaVu is absent. I keep the search result for the run. The cost is that a font installed while the program is running is picked up only at the next start, which seems acceptable. The reverse case, a monospace file deleted meanwhile, still matters because `AddFontFromFileTTF` may assert on an unreadable file, so `build` checks that file again and passes a null path if it has gone.

Two threading details follow from keeping this state. `getenv` is not safe while another thread calls `setenv`, and the window system may well do that while it loads beside the worker. `start_baking_main_fonts` therefore calls `font_directories()` on its own thread before the worker starts, and the worker later reads only the stored list. The file search itself stays on the worker, where its time overlaps the rest of the start.

The other detail is the end of the process. The worker is detached, so a short run can reach static destruction while it is still baking. An ordinary function-local static would then be destroyed under it. Both stored values are allocated once and deliberately never freed. They stay reachable through their static references, so a leak checker should not report them.

Once the two fonts are located separately, finding DejaVu Sans without DejaVu Sans Mono becomes a realistic state, since some distributions package them apart. The built-in fallback probably covers little beyond basic Latin, so accented names and symbols would still be "?" in monospace text. I move the merge into `merge_symbols` and call it for that fallback as well. It must come directly after `AddFontDefault`, because merge mode adds to the font registered last. The borrowed characters are not of equal width, but they are legible. When DejaVu Sans Mono is found, nothing is merged into it, as today.

With neither font present, the result matches today's: `read_bytes` on an empty path yields no bytes, `merge_symbols` returns at once and the fallback stands alone. The declared interface stays as it is, and callers still use `setup_fonts` and `font` in the same way.

A test should use temporary directories named by `XDG_DATA_HOME`. Because the directory list and the result last for the whole run, each case needs its own process with the environment set before the first font call. Useful cases are a font in an unusual folder two levels down, a text file called `DejaVuSans.ttf` ahead of a real one, and DejaVu Sans without the monospace file, where the monospace font should contain U+25CF. Such a test also has to allow for DejaVu installed under `/usr/share/fonts`, which takes precedence.

@@ -2,14 +2,17 @@
 
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +26,18 @@
 
 namespace {
 
-constexpr const char* kSymbolFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kMonospaceFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The system's DejaVu brings the symbols and the monospace text.
+constexpr const char* kSymbolFontFile = "DejaVuSans.ttf";
+constexpr const char* kMonospaceFontFile = "DejaVuSansMono.ttf";
+constexpr const char* kSystemFontDirectory = "/usr/share/fonts";
+
+// The folders packages put DejaVu in, below a font directory ("" is the directory itself). They
+// are tried first; the directories are walked only for a font that none of these folders has.
+constexpr const char* kDejaVuFolders[] = {"truetype/dejavu", "dejavu-sans-fonts", "dejavu-sans-mono-fonts",
+                                          "dejavu", "TTF", "truetype", ""};
+
+// How many folders below a font directory the walk goes down.
+constexpr int kMaxWalkDepth = 4;
 
 // Latin, punctuation and the few symbol runs the labels use (● ■ ▶ ❚ ✕ ☕ → · … • ×); narrow
 // ranges keep the atlas small and quick to build.
@@ -75,9 +88,110 @@
   }
 }
 
-std::vector<unsigned char> read_bytes(const char* path) {
+// The value of an environment variable, empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds a directory to search, once. Relative ones (also what an unset HOME or an empty list
+// entry gives) are ignored, as the rules for the XDG variables ask.
+void add_font_directory(std::vector<std::filesystem::path>& directories, std::filesystem::path directory) {
+  if (!directory.is_absolute()) return;
+  if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+  directories.push_back(std::move(directory));
+}
+
+// The system's directory first, then the user's own, then those of the other data directories.
+std::vector<std::filesystem::path> list_font_directories() {
+  std::vector<std::filesystem::path> directories;
+  add_font_directory(directories, kSystemFontDirectory);
+
+  const std::filesystem::path home = environment_text("HOME");
+  std::filesystem::path data_home = environment_text("XDG_DATA_HOME");
+  if (data_home.empty()) data_home = home / ".local/share";
+  add_font_directory(directories, data_home / "fonts");
+  add_font_directory(directories, home / ".fonts");
+
+  std::string data_dirs = environment_text("XDG_DATA_DIRS");
+  if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+  for (size_t begin = 0; begin <= data_dirs.size();) {
+    const size_t end = std::min(data_dirs.find(':', begin), data_dirs.size());
+    const std::filesystem::path data_dir = data_dirs.substr(begin, end - begin);
+    add_font_directory(directories, data_dir / "fonts");
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// Read from the environment at the first call. Never destroyed: the detached font worker may
+// still use the list while the program ends.
+const std::vector<std::filesystem::path>& font_directories() {
+  static const auto& directories = *new std::vector<std::filesystem::path>(list_font_directories());
+  return directories;
+}
+
+// Whether the file can be read and starts as a TrueType font does: one bad font could keep the
+// whole atlas from being built.
+bool is_truetype_file(const std::filesystem::path& file) {
+  constexpr unsigned char kTrueTypeStart[] = {0, 1, 0, 0};
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  unsigned char start[sizeof kTrueTypeStart] = {};
+  const size_t n = std::fread(start, 1, sizeof start, f);
+  std::fclose(f);
+  return n == sizeof start && std::equal(std::begin(start), std::end(start), std::begin(kTrueTypeStart));
+}
+
+// Where the two DejaVu files are; an empty path for one that was not found.
+struct SystemFonts {
+  std::filesystem::path symbols;
+  std::filesystem::path monospace;
+};
+
+SystemFonts search_system_fonts() {
+  SystemFonts found;
+  // Keeps `file` when it is the first good one of its name; true once both fonts are found.
+  const auto offer = [&found](const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    std::filesystem::path* place = nullptr;
+    if (name == kSymbolFontFile) place = &found.symbols;
+    if (name == kMonospaceFontFile) place = &found.monospace;
+    if (place && place->empty() && is_truetype_file(file)) *place = file;
+    return !found.symbols.empty() && !found.monospace.empty();
+  };
+
+  for (const auto& directory : font_directories()) {
+    for (const char* folder : kDejaVuFolders) {
+      for (const char* file_name : {kSymbolFontFile, kMonospaceFontFile}) {
+        if (offer(directory / folder / file_name)) return found;
+      }
+    }
+  }
+
+  using Walk = std::filesystem::recursive_directory_iterator;
+  for (const auto& directory : font_directories()) {
+    std::error_code error;  // a directory that is missing or fails half way: on to the next
+    Walk entry(directory, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Walk(); entry.increment(error)) {
+      if (entry.depth() >= kMaxWalkDepth) entry.disable_recursion_pending();
+      if (offer(entry->path())) return found;
+    }
+  }
+  return found;
+}
+
+// Searched once per run, as every atlas needs them; never destroyed, like font_directories.
+const SystemFonts& system_fonts() {
+  static const auto& fonts = *new SystemFonts(search_system_fonts());
+  return fonts;
+}
+
+std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
   std::vector<unsigned char> bytes;
-  if (FILE* f = std::fopen(path, "rb")) {
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
     unsigned char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
@@ -86,8 +200,19 @@
   return bytes;
 }
 
+// Gives the font added last the characters it lacks from DejaVu Sans, when that was found.
+void merge_symbols(ImFontAtlas* atlas, float size, std::vector<unsigned char>& symbols) {
+  if (symbols.empty()) return;
+  ImFontConfig merge;
+  merge.MergeMode = true;
+  merge.OversampleH = 1;
+  merge.FontDataOwnedByAtlas = false;  // read once, shared by every size
+  atlas->AddFontFromMemoryTTF(symbols.data(), static_cast<int>(symbols.size()), size, &merge, kTextRanges);
+}
+
+// `mono_path` is null when there is no DejaVu Sans Mono.
 ImFont* add_font(ImFontAtlas* atlas, Family family, float size, std::vector<unsigned char>& symbols,
-                 bool have_mono) {
+                 const char* mono_path) {
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // the bytes are part of the program
   config.OversampleH = 1;
@@ -95,24 +220,19 @@
   if (family == Family::Monospace) {
     ImFontConfig mono;  // read from a file: the atlas owns and frees those bytes
     mono.OversampleH = 1;
-    if (have_mono) font = atlas->AddFontFromFileTTF(kMonospaceFontPath, size, &mono, kTextRanges);
+    if (mono_path) font = atlas->AddFontFromFileTTF(mono_path, size, &mono, kTextRanges);
     if (!font) {
       ImFontConfig fallback;
       fallback.SizePixels = size;
       font = atlas->AddFontDefault(&fallback);
+      merge_symbols(atlas, size, symbols);  // ImGui's own font has few characters
     }
     return font;
   }
   const auto bytes = face_bytes(family);
   font = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                      size, &config, kTextRanges);
-  if (!symbols.empty()) {
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    merge.OversampleH = 1;
-    merge.FontDataOwnedByAtlas = false;  // read once, shared by every size
-    atlas->AddFontFromMemoryTTF(symbols.data(), static_cast<int>(symbols.size()), size, &merge, kTextRanges);
-  }
+  merge_symbols(atlas, size, symbols);
   return font;
 }
 
@@ -129,14 +249,15 @@
   // The texture is as high as the glyphs need, not the next power of two: a third less to make
   // and upload before the first frame.
   atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  std::error_code ignored;
+  const SystemFonts& system = system_fonts();
   // Without DejaVu Sans the symbols show as "?", but everything else works.
-  symbol_bytes_ = read_bytes(kSymbolFontPath);
-  const bool have_mono = std::filesystem::exists(kMonospaceFontPath, ignored);
+  symbol_bytes_ = read_bytes(system.symbols);
+  // Checked again for each atlas: the file may have gone since the search.
+  const char* mono_path = is_truetype_file(system.monospace) ? system.monospace.c_str() : nullptr;
   fonts_.clear();
   for (const auto& [family, size] : entries) {
     auto key = std::make_pair(family, size_key(size));
-    if (!fonts_.count(key)) fonts_[key] = add_font(atlas, family, size, symbol_bytes_, have_mono);
+    if (!fonts_.count(key)) fonts_[key] = add_font(atlas, family, size, symbol_bytes_, mono_path);
   }
   coming_.clear();
   for (const auto& [family, size] : coming) {
@@ -226,6 +347,9 @@
 void start_baking_main_fonts() {
   std::lock_guard lock(baking_mutex);
   if (baking_first.valid() || baking_all.valid()) return;
+  // Reads the environment here, before the worker starts: getenv there could run beside a setenv
+  // of the window system's loading.
+  font_directories();
   auto first = std::make_shared<std::promise<BakedFonts>>();
   auto all = std::make_shared<std::promise<BakedFonts>>();
   try {
